The LibreOffice check in the RTF tests writes out the same capture twice, for the first report and the restyled one, and pairs file names, windows and TAB widths by hand much further down. Each saved file's expectations should be recorded once, when it is saved, so they cannot be mismatched. What is checked stays the same.

The test saves two reports, and after each save it takes a copy of the window's lines and of the TAB interval in points. That gives two runs of three statements that differ only in the file name and the `first`/`restyled` prefix. Further down, the `files` array joins the pieces again and spells "first.rtf" and "restyled.rtf" a second time. Nothing ties that second spelling to the name passed to `Save`, and nothing stops `restyledTab` from being put beside `firstWindow`, since the types match.

I move the record type up to where the reports are saved and fill a `files` list from a small lambda, `save`. It calls `Save`, appends the name with `Window()` and the TAB interval, and returns the path. The paths still go into `first` and `restyled`, which the two reader processes probably take as arguments. I could put the path into the record as well, but then the process calls would have to change for no gain. A helper on the class is also possible, but this pairing matters only within this test, so a local lambda is enough.

The order of steps matters. `Window()` and `TabStopPixels()` read the live form, so the first record has to be taken before `RestyleReport()` changes it. The lambda keeps the present sequence: save, then lines, then interval. Appending in call order also keeps the first report ahead of the restyled one in the loop.

For example, if `TabStopPixels()` is 48 at the first save, `firstTab` is 36 today and reaches the array through the hand-written row `{"first.rtf", firstWindow, firstTab}`. Afterwards `save("first.rtf")` stores "first.rtf", the current lines and 36 in one record. If the name in the array were mistyped today, `read[file.Name]` would find no paragraphs and the comparison would fail in a misleading way, whereas afterwards the name used for the lookup is the one the file is saved under. No new case is needed, because the loop still goes through the same two records.

@@ -356,13 +356,21 @@
         if (QStandardPaths::findExecutable("soffice").isEmpty() || python.isEmpty())
             QSKIP("LibreOffice (soffice) or python3 is not installed; the check needs both");
         ShowReport();
-        const QString first = Save("first.rtf");
-        const QList<TLine> firstWindow = Window();
-        const double firstTab = form_->TabStopPixels() * 0.75;
+        // Each file with what the window shows as it is saved.
+        struct TSaved {
+            QString Name;
+            QList<TLine> Window;
+            double Tab;
+        };
+        QList<TSaved> files;
+        const auto save = [&](const QString& name) {
+            const QString path = Save(name);
+            files << TSaved{name, Window(), form_->TabStopPixels() * 0.75};
+            return path;
+        };
+        const QString first = save("first.rtf");
         RestyleReport();
-        const QString restyled = Save("restyled.rtf");
-        const QList<TLine> restyledWindow = Window();
-        const double restyledTab = form_->TabStopPixels() * 0.75;
+        const QString restyled = save("restyled.rtf");
 
         // The runs and the layout: two conversions, side by side.
         const QString reader = QStringLiteral(DESKTOP_OFFICE_READER);
@@ -378,12 +386,6 @@
         const QJsonObject read = QJsonDocument::fromJson(runs.readAllStandardOutput()).object();
         const QJsonObject placed = QJsonDocument::fromJson(layout.readAllStandardOutput()).object();
 
-        const struct {
-            QString Name;
-            QList<TLine> Window;
-            double Tab;
-        } files[] = {{"first.rtf", firstWindow, firstTab},
-                     {"restyled.rtf", restyledWindow, restyledTab}};
         for (const auto& file : files) {
             QList<TLine> office;
             for (const QJsonValue& paragraph : read[file.Name].toArray()) {
